When a window fails to be created or is destroyed, it can leave something behind. CreateWindowExA hands back a handle for a top-level window even when the backend could not make its native window, so the caller takes a failure for success. If a window procedure makes child or owned windows during WM_NCCREATE and then refuses, or makes owned windows during WM_DESTROY, those windows outlive their parent. Creation should fail when there is no native window, and a window that goes away should take its children and owned windows with it. Messages in the ordinary cases must stay as they are.

CreateWindowExA stores the result of CreateNativeWindow in w->native and goes straight on to build the CREATESTRUCTA. The backend interface defines 0 as no window, so 0 is the only failure signal this call can give, and the present code never looks at it. The window then goes through WM_NCCREATE, WM_CREATE and the rest as if it were complete.

The caller gets a non-null handle in that case, while NativeWindowOf returns 0 for it. The device code takes its backend window from NativeWindowOf, so the failure surfaces there, far from its cause. A program that checks the result of CreateWindowExA, as it should, has no chance to react.

The second weakness is in the refusal path. When the procedure answers WM_NCCREATE with 0, the code sends WM_NCDESTROY and calls Forget. By then the handle is live and the procedure may already have created windows with it as their parent. Nothing in this branch looks for them, so they stay in the table with a parent handle that no longer resolves. If one of them is an owned top-level window, its native window stays as well.

DestroyWindow has a related gap. It destroys the owned windows before WM_DESTROY and the children after it, each from a list taken once. An owned window that the procedure creates while handling WM_DESTROY is too late for the first list, and the second list holds only children. Anything created during WM_NCDESTROY, or by a child while that child is being destroyed, misses both lists.

Take a procedure that opens an owned popup window in WM_DESTROY. Today DestroyWindow on the owner returns TRUE, and afterwards IsWindow on the popup also returns TRUE, although its owner is gone. With the new code the popup is found after WM_DESTROY, receives its own destruction messages, and IsWindow returns FALSE for both handles.

For the backend failure, take a popup window for which CreateNativeWindow returns 0. Today the caller receives a usable-looking handle and QueryWindowState returns true for it. With the new code CreateWindowExA returns nullptr, the record is gone, and the procedure has seen WM_GETMINMAXINFO and nothing after it. I send no WM_NCDESTROY here, because that message pairs with WM_NCCREATE, which this window never received. A procedure that frees its data in WM_NCDESTROY would otherwise free something it never allocated.

I considered refusing to create any window whose parent is being destroyed. That would be shorter, but it would turn calls that succeed today into failures, and a procedure that briefly makes a helper window during WM_DESTROY would break. It would also do nothing for a refused WM_NCCREATE, where the windows are made before anyone knows that the parent will fail. Looking again for related windows at the end covers both situations and leaves CreateWindowExA's acceptance rules alone.

Both paths therefore get the same ending, FinishWindow. It destroys whatever still belongs to the window, sends WM_NCDESTROY if WM_NCCREATE was sent, looks once more for windows made during that message, and then calls Forget. DestroyWindow calls it after WM_DESTROY, and AbandonCreation calls it for a creation that failed. The search comes before WM_NCDESTROY as well as after it, because a procedure may release its data in that message, and its children should be gone by then.

A single extra search is not enough, since a window being destroyed can create a sibling. DestroyRemaining repeats until a pass destroys nothing. It counts only the calls for which DestroyWindow returns TRUE, and this matters for one nested case. If a child's WM_DESTROY handler destroys the parent, the child is still in the table with its destroying mark set, so DestroyWindow returns FALSE for it. A loop that waited for an empty list would never end there, whereas this one stops, and the outer call finishes the child.

The repetition also needs an upper bound, because a child that creates a replacement every time it is destroyed would keep it going without end. I allow 8 passes. With such a child, the first eight windows are destroyed with their messages, and the ninth is dropped by ForgetRelated without any. Dropping it silently is harsh, but no procedure runs during that step, so nothing new can appear. ForgetRelated skips windows marked as destroying, so a call further up the stack can still deliver their WM_NCDESTROY.

AbandonCreation also sets the destroying mark, which the refusal branch does not do today. A procedure that calls DestroyWindow on its own window while handling that WM_NCDESTROY currently passes the w->destroying test, and so receives WM_DESTROY and a second WM_NCDESTROY for a window it had refused. With the mark set, the call returns FALSE, exactly as it does during a normal destruction. If the procedure has already destroyed the window before it refuses, AbandonCreation finds no record and returns.

The ordinary cases keep their message order. A refused WM_NCCREATE with no related windows is still followed by WM_NCDESTROY alone. DestroyWindow still takes owned windows first, then sends WM_DESTROY, then destroys the children, then sends WM_NCDESTROY. When nothing was created in between, the additional searches find nothing and send nothing. A creation that ends with -1 from WM_CREATE goes through DestroyWindow, so it gains the same cleanup.

One consequence for callers is the menu. Forget probably destroys a top-level window's menu together with the record, as it would after a refused WM_NCCREATE, so a menu passed to a creation that fails for want of a native window goes too. I keep this consistent with the refusal and give the new failure no rule of its own. It still has to be checked that no existing test runs window creation against a backend that returns 0 and expects a handle; the headless backend most likely always returns a real one.

A test for the first part can install a backend whose CreateNativeWindow returns 0 and expect nullptr, with neither WM_NCCREATE nor WM_NCDESTROY recorded. Others should create a child and an owned window in WM_NCCREATE before refusing, create an owned window in WM_DESTROY and a child in WM_NCDESTROY, and check with IsWindow that none survives. The self-replacing child deserves a case to show that DestroyWindow returns. The nested case, where a child's WM_DESTROY destroys the parent, should confirm that the child still gets exactly one WM_NCDESTROY.

@@ -13,11 +13,15 @@
 // window for a top-level one and sends the creation messages. Destruction hides the window, takes
 // down owned windows and children around WM_DESTROY, and ends in Forget, which releases the
 // record. A window procedure may destroy the window during a message, so the code looks the handle
-// up again before it goes on using the record.
+// up again before it goes on using the record. It may also make new windows during any message;
+// FinishWindow, the common end of a destruction and of a failed creation, takes down those that
+// belong to the window, so that none is left with a dead parent.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr int kMinTrackWidth = 112;
 constexpr int kMinTrackHeight = 27;
+// How many times DestroyRemaining looks for related windows before it stops sending messages.
+constexpr int kMaxTeardownPasses = 8;
 
 // The bounds of the first display, or a fallback when there is none.
 RECT DesktopRect() {
@@ -65,6 +69,62 @@
     }
   }
   return found;
+}
+
+// Destroys the children or the owned windows that exist now and tells whether any was destroyed.
+// A window whose destruction is already under way further up the stack refuses and does not count.
+bool DestroyRelated(HWND window, bool children) {
+  bool any = false;
+  for (HWND related : Related(window, children)) {
+    if (DestroyWindow(related)) any = true;
+  }
+  return any;
+}
+
+// Forgets everything that belongs to the window, at any depth; no messages. Windows already being
+// destroyed are left to the call that is destroying them, which still has messages to send.
+void ForgetRelated(HWND window) {
+  for (bool children : {false, true}) {
+    for (HWND related : Related(window, children)) {
+      const Window* w = LookupWindow(related);
+      if (!w || w->destroying) continue;
+      ForgetRelated(related);
+      Forget(related);
+    }
+  }
+}
+
+// Destroys all that belongs to the window, including what procedures make while this goes on.
+void DestroyRemaining(HWND window) {
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    const bool owned = DestroyRelated(window, false);
+    const bool children = DestroyRelated(window, true);
+    if (!owned && !children) return;
+  }
+  // A procedure that answers each destruction with a new window would keep this going for ever.
+  // Without messages it gets no further chance to make one.
+  ForgetRelated(window);
+}
+
+// The last part of a window's life. WM_NCDESTROY is the counterpart of WM_NCCREATE and goes only
+// to a window that was sent that message. The search is repeated after it, because the procedure
+// can make windows there too.
+void FinishWindow(HWND window, bool ncCreateSent) {
+  DestroyRemaining(window);
+  if (ncCreateSent) {
+    Send(window, WM_NCDESTROY, 0, 0);
+    DestroyRemaining(window);
+  }
+  Forget(window);
+}
+
+// Ends a window whose creation failed before WM_CREATE. Does nothing when the procedure has
+// already destroyed it.
+void AbandonCreation(HWND window, bool ncCreateSent) {
+  Window* w = LookupWindow(window);
+  if (!w) return;
+  w->destroying = true;
+  FinishWindow(window, ncCreateSent);
 }
 
 }  // namespace
@@ -171,6 +231,12 @@
     desc.width = c.right - c.left;
     desc.height = c.bottom - c.top;
     w->native = vx::backend::Current().CreateNativeWindow(desc);
+    // A top-level window that can never appear is a failed creation. The procedure has not had
+    // WM_NCCREATE yet, so it is not sent WM_NCDESTROY either.
+    if (!w->native) {
+      AbandonCreation(window, false);
+      return nullptr;
+    }
   }
 
   // The members run height before width and y before x. The size is the one after the limits were
@@ -188,10 +254,10 @@
                    className,
                    exStyle};
   // A refusal here ends the window with WM_NCDESTROY alone. WM_DESTROY is not sent, because
-  // WM_CREATE never was.
+  // WM_CREATE never was. Windows the procedure has already made for this one are destroyed in the
+  // normal way.
   if (!Send(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    Send(window, WM_NCDESTROY, 0, 0);
-    Forget(window);
+    AbandonCreation(window, true);
     return nullptr;
   }
   if (!LookupWindow(window)) return nullptr;
@@ -223,12 +289,13 @@
   Window* w = LookupWindow(window);
   if (!w || w->destroying) return FALSE;
   // The mark stops recursion: a procedure that calls DestroyWindow on the same window during these
-  // messages gets FALSE.
+  // messages gets FALSE. AbandonCreation sets the same mark for a creation that failed.
   w->destroying = true;
 
   // Owned windows go before this one receives WM_DESTROY. Children go after it, so the procedure
-  // can still reach its controls while handling that message.
-  for (HWND owned : Related(window, false)) DestroyWindow(owned);
+  // can still reach its controls while handling that message. Owned windows made in the meantime
+  // go together with the children.
+  DestroyRelated(window, false);
   if ((w = LookupWindow(window)) && (w->style & WS_VISIBLE)) {
     ChangeWindowPos(window, nullptr, 0, 0, 0, 0,
                     SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
@@ -238,9 +305,7 @@
     PassActivationOn(window);
   }
   Send(window, WM_DESTROY, 0, 0);
-  for (HWND child : Related(window, true)) DestroyWindow(child);
-  Send(window, WM_NCDESTROY, 0, 0);
-  Forget(window);
+  FinishWindow(window, true);
   return TRUE;
 }
 
